The UnpackNibbles tests say too little about input that ends at a bad moment. The malformed cases cut a stream inside a literal byte or a 12-bit count, but not inside an 8-bit count, a literal run's data or a repeated run's value. The small-output test tries one repeated run and looks at a single byte past the span. Please pin down rejection for streams that stop inside these operands, overflow by each token kind, and what runs of zero bytes may and may not do, so that a bounds mistake in one decoding path cannot slip through.

UnpackNibbles is declared with a short contract: it throws EMalformedScreenPacket when decoding reads past the end of the stream, writes past the end of the output, or uses nibble 14 as the value of a repeated run. The input comes from a screen connection, so a packet that ends in the wrong place is the case where these tests matter most. I want the fixed tests to state that contract for the individual operands and token kinds, not just for a few of them.

The comment above the Errors suite lists what is rejected today: 14 as a run value, a literal byte cut off by the stream's end, a nibble count longer than the stream, a 12-bit count missing nibbles, and runs that exceed the work area. That leaves several operands without a case of their own. An 8-bit count can lose its second nibble, a literal run can lose part of its data, and a repeated run can lose its value nibble or half of its literal value byte.

The smallest example is the stream Nibbles({14, 5}) with a nibble count of 2. It announces five copies of a value and then ends. The present cases do not ask what happens to it. With RunValueMissing in the Errors suite, the decoder must throw, because the value nibble lies past the single byte of the stream.

The overflow test has a similar gap. OverflowWritesNothingPastOutput decodes Nibbles({14, 9, 2}) into the first four bytes of an eight-byte vector and then checks that storage[4] is still 0xEE. That is one token kind and one guard byte. If a faulty decoder left storage[4] alone and put 0x41 into storage[6] before throwing, the present lines would pass. Comparing the last four bytes with Repeat(0xEE, 4) makes the same fault fail.

The token kind matters here as much as the guard bytes do. A decoder may well check the room for a short code, a literal byte, a literal run and a repeated run in different places, so a correct check for one says little about the others. I therefore run the small-output test over a list with one stream for each kind, plus a repeated run of a literal value. Each stream asks for more than four bytes. MalformedCase already carries a name, a stream and a nibble count, so I reuse it, and SCOPED_TRACE reports the name of the failing entry.

The full work area needs the same treatment. The test there accepts exact with a nibble count of 9 and gets 4097 bytes, then rejects over, whose second run is one byte too long. Both streams end in a repeated run. Nibbles pads an odd number of nibbles with a zero, so the very same exact stream with a count of 10 has one more token, a short code with no room left. That must throw, and so must a literal byte at the same position.

Runs of zero bytes are the other edge, and they cut both ways. They write nothing, so they are legal even when the output is full: a literal run and a repeated run with a count of zero behind the 4097th byte must still return 4097. They are also legal as the last token of a stream, provided that their operands are present. A check written as "no room left, so throw" instead of comparing the count with the room would break this, and I want a test that notices.

A repeated run of zero bytes still has a value, though. Nibbles({14, 0, 0, 0}) with a count of 4 ends before that value, so it reads past the stream and is rejected. Nibbles({14, 0, 0, 0, 14}) with a count of 5 has a value, but it is the forbidden 14, so it is rejected as well. A literal run of zero bytes has no value to read, and Nibbles({13, 0, 0, 0}) is accepted with nothing written. Putting these cases side by side makes the difference explicit.

Two boundary cases concern the nibble count itself. An empty stream with a count of 0 is accepted today and stays in the Tokens suite. The opposite pairings are worth stating too: an empty stream with a count of 1 must throw, since a token has to start where there are no bytes, while a one-byte stream with a count of 0 must produce nothing, since no token may start.

Named cases are easy to read when they fail, but a hand-picked list can still miss a combination. The file already has ReferenceUnpack, the slow nibble-by-nibble reading that the randomized test uses as its yardstick. I use it for a small exhaustive sweep as well: one stream of 30 nibbles that contains the token kinds and the three count widths, decoded at every byte length from 0 to 15, every nibble count from 0 to 30 and every output size from 0 to 14.

I considered steering the randomized test towards short outputs and cuts instead. It probably reaches many of these situations already, but which ones it reaches depends on the generator, and changing its draws would alter the mix of accepted and rejected streams behind the two EXPECT_GT checks. A separate test leaves those checks alone and does not depend on chance. The sweep has 16 times 31 times 15 combinations, which is 7440 very short decodes, so it should cost little.

In the sweep, a cut to one byte shows what is compared. That byte holds the nibbles 2 and 15. With a nibble count of 1 and at least one byte of room, both decoders must give the single byte 'A'. With a count of 2, the token 15 starts but its literal byte is gone, so both must reject. With no room at all, even the count of 1 is rejected, because 'A' does not fit.

The sweep is only useful if its own stream is sound, so it first asserts that ReferenceUnpack accepts the whole stream and yields 14 bytes. If someone later mistypes a nibble so that the whole stream is rejected or yields another number of bytes, the test fails there instead of quietly comparing rejections. After each decode it also compares sixteen guard bytes behind the output, whether the stream was accepted or not, and each failure message gives the stream length, the nibble count and the room.

The decoder itself does not change, and these expectations rest on its documented contract and on its agreement with ReferenceUnpack. I check the type of the exception and not its text, since the contract promises nothing about the wording. Nor do I assert what lies inside the output after a rejection, because the contract leaves that open. The comment at the top of the file and the one above the Errors suite need to describe the wider coverage, so I bring both up to date.

@@ -3,7 +3,8 @@
  * writing into a bounded work area. Fixed cases cover each token kind and count width. Malformed
  * cases cover cut streams, a forbidden run value and overflow. A randomized test compares the
  * decoder with ReferenceUnpack, a slow nibble-by-nibble reading of the same format, on acceptance,
- * bytes written and the guard bytes past the output.
+ * bytes written and the guard bytes past the output. A sweep makes the same comparison for one short
+ * stream at every cut, nibble count and small output size.
  */
 #include "terminal/screenpack/ApplyScreenPacket.h"
 
@@ -88,7 +89,11 @@
                                  Concat(Nibbles({0, 14, 2, 15, 0xC, 0x4, 13, 2, 0xB, 0xF, 0x2, 0x0}), {}),
                                  12,
                                  {' ', 0xC4, 0xC4, 0xBF, ' '}},
-                      UnpackCase{"EmptyStream", {}, 0, {}}),
+                      UnpackCase{"EmptyStream", {}, 0, {}},
+                      UnpackCase{"CountZeroIgnoresStream", {0x2F}, 0, {}},
+                      // A run of no bytes may end the stream, as long as its own operands are there.
+                      UnpackCase{"LiteralRunCountZeroEndsStream", Nibbles({13, 0, 0, 0}), 4, {}},
+                      UnpackCase{"RepeatedRunCountZeroEndsStream", Nibbles({14, 1, 0, 0, 0, 2}), 6, {}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // A stream the decoder must reject, with the nibble count to decode it with.
@@ -110,8 +115,9 @@
     EXPECT_THROW(UnpackNibbles(c.stream, out, kTable, c.nibbleCount), EMalformedScreenPacket);
 }
 
-// Rejected: 14 as a run value, a literal byte cut off by the stream's end, a count longer than the
-// stream, a 12-bit count missing nibbles, and runs that together exceed the work area.
+// Rejected: 14 as a run value, even for a run of no bytes; a nibble count longer than the stream; a
+// stream that ends inside a token, be it in a literal byte, a count, the data of a literal run or
+// the value of a repeated run; and runs that together exceed the work area.
 INSTANTIATE_TEST_SUITE_P(
     Errors, UnpackNibblesMalformed,
     ::testing::Values(MalformedCase{"CodeFourteenAsRunValue", Nibbles({14, 2, 14}), 3},
@@ -122,7 +128,16 @@
                       MalformedCase{"RunsOverflowWorkArea", Nibbles({14, 1, 0xF, 0xF, 0xF, 0, 14, 1, 0xF, 0xF, 0xF, 0}),
                                     12},
                       MalformedCase{"LiteralRunOverflowsWorkArea",
-                                    Concat(Nibbles({14, 1, 0xF, 0xF, 0xF, 0, 13, 3}), Repeat(0x41, 3)), 14}),
+                                    Concat(Nibbles({14, 1, 0xF, 0xF, 0xF, 0, 13, 3}), Repeat(0x41, 3)), 14},
+                      MalformedCase{"EmptyStreamWithCount", {}, 1},
+                      MalformedCase{"RunCountMissing", Nibbles({0, 13}), 2},
+                      MalformedCase{"EightBitCountCutShort", Nibbles({0, 14, 0, 1}), 4},
+                      MalformedCase{"LiteralRunDataCutShort", Nibbles({13, 3, 4, 1}), 4},
+                      MalformedCase{"RunValueMissing", Nibbles({14, 5}), 2},
+                      MalformedCase{"RunLiteralValueCutShort", Nibbles({14, 3, 15, 5}), 4},
+                      // A repeated run of no bytes still needs a value, and a valid one.
+                      MalformedCase{"EmptyRunValueMissing", Nibbles({14, 0, 0, 0}), 4},
+                      MalformedCase{"EmptyRunOfCodeFourteen", Nibbles({14, 0, 0, 0, 14}), 5}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(UnpackNibbles, FillsWorkAreaToItsLastByte) {
@@ -135,15 +150,33 @@
     EXPECT_EQ(out[4096], 0x07);
     const auto over = Nibbles({14, 1, 0xF, 0xF, 0xF, 0, 14, 3, 1});
     EXPECT_THROW(UnpackNibbles(over, out, kTable, 9), EMalformedScreenPacket);
+    // Counted as a token, the padding nibble of exact is a short code with no room left.
+    EXPECT_THROW(UnpackNibbles(exact, out, kTable, 10), EMalformedScreenPacket);
+    const auto literal = Nibbles({14, 1, 0xF, 0xF, 0xF, 0, 14, 2, 1, 15, 4, 1});
+    EXPECT_THROW(UnpackNibbles(literal, out, kTable, 12), EMalformedScreenPacket);
+    // A literal and a repeated run of no bytes write nothing, so a full work area still takes them.
+    const auto emptyRuns = Nibbles({14, 1, 0xF, 0xF, 0xF, 0, 14, 2, 1, 13, 0, 0, 0, 14, 0, 0, 0, 1});
+    EXPECT_EQ(UnpackNibbles(emptyRuns, out, kTable, 18), 4097u);
 }
 
 TEST(UnpackNibbles, OverflowWritesNothingPastOutput) {
-    // A smaller output span is honoured as well: nothing is written beyond it.
-    std::vector<std::uint8_t> storage(8, 0xEE);
-    const auto stream = Nibbles({14, 9, 2});
-    EXPECT_THROW(UnpackNibbles(stream, std::span<std::uint8_t>(storage).first(4), kTable, 3), EMalformedScreenPacket);
-    // storage[4], the first byte past the four-byte span, keeps its 0xEE fill.
-    EXPECT_EQ(storage[4], 0xEE);
+    // A smaller output span is honoured as well, whichever token overflows it. Each stream asks for
+    // more than four bytes.
+    const std::vector<MalformedCase> cases = {
+        {"ShortCodes", Nibbles({2, 3, 4, 5, 6}), 5},
+        {"SingleLiteral", Nibbles({2, 3, 4, 5, 15, 4, 1}), 7},
+        {"LiteralRun", Nibbles({13, 5, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5}), 12},
+        {"RepeatedRunOfTableValue", Nibbles({14, 9, 2}), 3},
+        {"RepeatedRunOfLiteralValue", Nibbles({14, 5, 15, 5, 10}), 5},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> storage(8, 0xEE);
+        EXPECT_THROW(UnpackNibbles(c.stream, std::span<std::uint8_t>(storage).first(4), kTable, c.nibbleCount),
+                     EMalformedScreenPacket);
+        // The four bytes past the span keep their 0xEE fill.
+        EXPECT_EQ(std::vector<std::uint8_t>(storage.begin() + 4, storage.end()), Repeat(0xEE, 4));
+    }
 }
 
 // The decoder read one nibble at a time, exactly as the format is written down: every read and every write
@@ -337,5 +370,41 @@
     EXPECT_GT(rejected, 300);
 }
 
+TEST(UnpackNibbles, CutStreamsAndSmallOutputsMatchTheNibbleByNibbleReading) {
+    // A short code, a literal byte, literal runs with a direct and an 8-bit count, repeated runs of
+    // a table value and of a literal byte, and a repeated run with a 12-bit count.
+    const auto stream = Nibbles({2, 15, 4, 1, 13, 2, 4, 2,  4,  3,  13, 0, 0, 1, 4,
+                                 4, 14, 3, 5, 14, 2, 15, 5, 10, 14, 1,  0, 0, 4, 1});
+    const unsigned allNibbles = 30;
+    const auto whole = ReferenceUnpack(stream, kTable, allNibbles, kUnpackBufferBytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 14u);
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        for (unsigned nibbleCount = 0; nibbleCount <= allNibbles; ++nibbleCount) {
+            for (std::size_t room = 0; room <= whole->size(); ++room) {
+                const std::string where = "stream bytes " + std::to_string(size) + ", nibble count " +
+                                          std::to_string(nibbleCount) + ", room " + std::to_string(room);
+                const auto expected = ReferenceUnpack(cut, kTable, nibbleCount, room);
+                std::vector<std::uint8_t> out(room + 16, 0xEE);
+                std::optional<std::size_t> written;
+                try {
+                    written = UnpackNibbles(cut, std::span<std::uint8_t>(out).first(room), kTable, nibbleCount);
+                } catch (const EMalformedScreenPacket&) {
+                }
+                ASSERT_EQ(written.has_value(), expected.has_value()) << where;
+                // The guard bytes stay untouched whether or not the stream is accepted.
+                ASSERT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+                          Repeat(0xEE, 16))
+                    << where;
+                if (expected) {
+                    out.resize(*written);
+                    ASSERT_EQ(out, *expected) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmo::screenpack
